The draw-mode tests for the menu button, the scroll bar and the tree list rest on what flags the host keeps after each draw. Their comments say that an erase leaves a control disabled and hidden, not hidden alone. No test checks this, so if the simulated host kept other flags, a control's result could pass or fail for the wrong reason. Have these tests check the kept flags after each draw they make, including a render that follows the menu button's erases. Also cover a menu button that is rendered directly after a ghost, with no refresh between.

The tests drive each control through the host's draw modes and look only at what the control does: whether the menu button paints its embossed face, how many boxes and blits the scroll bar makes, whether the tree list captures a press. The cause of those results is the set of flags the host keeps between draws, and that is stated in comments only. The comment above the second-erase test says that the flags are never "hidden and nothing else", yet the loop under it counts `blitPanel` calls and nothing more.

That matters because each result has two parties, the host and the control. If the simulated host started to leave the hidden flag alone at an erase, a press on the erased list would probably still be refused, and the test would stay green although its premise had gone. If a fill count changed instead, the failure would show a wrong number without saying whether the host or the control had moved. A check of the flags beside the check of the behaviour separates the two.

The simulated host documents the rule: a ghost sets `CTLF_DISABLE`, an erase sets both flags, a render clears both, and the flags change after the draw callback has run. It also exposes them as the `flags` member of `hostsim::Control`, reached through `SimHost::control`. I read that member directly. Going through the control's attribute call would add a host call to the log, and these tests count logged calls.

I translate the bits into a small enum, `Kept`, so that each step table can state its expectation next to the mode. `CTLF_DISABLE` is tested by name, and any other bit counts as hidden, because the host takes these flags from the draw modes and the modes set just two. The enum has a value for hidden alone as well. No step expects it, but it lets a failure tell that state apart from disabled and hidden together, which is the distinction the comments insist on. A plain yes or no for "some flag is set" would be shorter, but it would miss exactly that difference.

The menu button's first step shows the timing well. It draws with `DR_GHOST` on a fresh button, and the present table expects `embossed` to be false, because the callback sees the flags of earlier draws. With the new column the same step also expects `kDisabled` after the draw. The two together say that the host has recorded the ghost although the face does not show it yet. Two refreshes keep `kDisabled` with an embossed face. The render is still embossed but leaves `kNeither`, and the refresh after it is plain.

In the present table two refreshes always stand between the ghost and the render. I continue it with a second ghost, a render directly after it and a last refresh. They expect false, true and false for the embossed face, and `kDisabled`, `kNeither` and `kNeither` for the flags. This follows from the same rule, and it pins down that a render needs no refresh before it to clear the ghost.

For erases, the menu button's loop expects `kDisabledAndHidden` after both passes, so the second erase demonstrably starts from both flags. A render after the loop then has to leave `kNeither`. I check only the flags there, since what the button paints at that render is not what this test is about. In the scroll bar's table the step `{DR_ERASE, 1, 0}` gains `kDisabledAndHidden` and the render step gains `kNeither`, while the box and blit counts stay as they are.

In the tree list's test the flag check belongs right after the draw and before the press, so that it describes the state the press meets. A ghost gives `kDisabled` and an erase gives `kDisabledAndHidden`, and both refuse the press; a render gives `kNeither` and the press is captured. I leave out a refresh after an erase for the scroll bar and the list, because what they do there still has to be checked in their own code. The existing expectations all remain, and nothing outside these tests has to change.

@@ -19,6 +19,18 @@
     return false;
 }
 
+// The flags the host keeps from a control's draws so far: a ghost leaves it disabled, an
+// erase disabled and hidden, a render neither; a refresh changes nothing.
+enum Kept { kNeither, kDisabled, kHiddenAlone, kDisabledAndHidden };
+
+// Read from the host's own record, so that the call log stays as the draw left it.
+Kept keptFlags(LWControl *control) {
+    const int flags = hostsim::SimHost::control(control)->flags;
+    const bool hidden = (flags & ~CTLF_DISABLE) != 0;  // the one other flag the draw modes set
+    if (flags & CTLF_DISABLE) return hidden ? kDisabledAndHidden : kDisabled;
+    return hidden ? kHiddenAlone : kNeither;
+}
+
 using MenuDrawModes = vesk::testing::MenuButtonTest;
 
 TEST_F(MenuDrawModes, AGhostDrawShowsTheDisabledFaceFromTheNextDrawOnUntilARender) {
@@ -27,15 +39,24 @@
     struct Step {
         int mode;
         bool embossed;
+        Kept kept;  // after the draw
     };
     // The callback sees the flags of the draws before it.
-    const Step steps[] = {{DR_GHOST, false}, {DR_REFRESH, true}, {DR_REFRESH, true},
-                          {DR_RENDER, true}, {DR_REFRESH, false}};
+    const Step steps[] = {{DR_GHOST, false, kDisabled},
+                          {DR_REFRESH, true, kDisabled},
+                          {DR_REFRESH, true, kDisabled},
+                          {DR_RENDER, true, kNeither},
+                          {DR_REFRESH, false, kNeither},
+                          // A render directly after the ghost clears it as well.
+                          {DR_GHOST, false, kDisabled},
+                          {DR_RENDER, true, kNeither},
+                          {DR_REFRESH, false, kNeither}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.mode);
         startLog();
         control->draw(control, s.mode);
         EXPECT_EQ(embossed(calls()), s.embossed);
+        EXPECT_EQ(keptFlags(control), s.kept);
     }
     vesk::kPanelControls.menuDestroy(button);
 }
@@ -49,7 +70,10 @@
         startLog();
         control->draw(control, DR_ERASE);
         EXPECT_EQ(host.log().only({"blitPanel"}).size(), 1u);
+        EXPECT_EQ(keptFlags(control), kDisabledAndHidden);
     }
+    control->draw(control, DR_RENDER);
+    EXPECT_EQ(keptFlags(control), kNeither);
     vesk::kPanelControls.menuDestroy(button);
 }
 
@@ -62,12 +86,17 @@
     struct Step {
         int mode;
         size_t panelBoxes, blits;
+        Kept kept;  // after the draw
     };
-    const Step steps[] = {{DR_ERASE, 1, 0}, {DR_ERASE, 1, 0}, {DR_RENDER, 0, 1}, {DR_ERASE, 1, 0}};
+    const Step steps[] = {{DR_ERASE, 1, 0, kDisabledAndHidden},
+                          {DR_ERASE, 1, 0, kDisabledAndHidden},
+                          {DR_RENDER, 0, 1, kNeither},
+                          {DR_ERASE, 1, 0, kDisabledAndHidden}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.mode);
         host.log().clear();
         control->draw(control, s.mode);
+        EXPECT_EQ(keptFlags(control), s.kept);
         EXPECT_EQ(host.log().where([](const hostsim::Call &c) {
                       return c.op == "drawBox" && c.args[0].text == "panel 1";
                   }).size(),
@@ -86,11 +115,16 @@
     struct Step {
         int mode;
         bool takesPress;
+        Kept kept;  // after the draw, when the press comes
     };
-    const Step steps[] = {{DR_GHOST, false}, {DR_RENDER, true}, {DR_ERASE, false}, {DR_RENDER, true}};
+    const Step steps[] = {{DR_GHOST, false, kDisabled},
+                          {DR_RENDER, true, kNeither},
+                          {DR_ERASE, false, kDisabledAndHidden},
+                          {DR_RENDER, true, kNeither}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.mode);
         control->draw(control, s.mode);
+        EXPECT_EQ(keptFlags(control), s.kept);
         void *captured = press(10, rowY(1));
         EXPECT_EQ(captured != nullptr, s.takesPress);
         releaseAt(10, rowY(1));
